When a cell that is not a number is longer than 40 bytes, the error message quotes only its first 40 bytes, and that cut can split a UTF-8 character. The quoted text should stay valid UTF-8 if the cell is, so that the message can be displayed properly.

NotANumber quotes the offending cell with std::string(b, std::min(e - b, 40)), so the limit counts bytes without looking at what those bytes are. In UTF-8 a character outside ASCII takes two to four bytes. If such a character starts shortly before byte 40 and runs past it, the message keeps its lead byte and loses at least its last one. The resulting string is not valid UTF-8, even though the cell was. Whoever converts the message for display then probably shows a replacement character, or rejects the whole text.

I keep the limit of 40 bytes and move the cut back to the start of the split character. The first byte left out tells whether a character is split: if it has the form 10xxxxxx, it continues a character that began earlier. Raising the limit would only move the problem, and finishing the character beyond 40 bytes would make the limit inexact. Decoding the whole cell is more than an excerpt needs. The logic goes into a small helper beside ColumnPrefix, because the expression in NotANumber is already long.

Take a cell of 39 letters "a" followed by "µV", which is 42 bytes long. Today the quoted text is the 39 letters and the byte C2, which is half of "µ". With the new rule byte 40 is B5, a continuation byte, so the cut moves back to 39 and the quoted text is just the letters. A cell of 50 ASCII letters still gives its first 40, and "abc" is still quoted whole.

CSV files may also be in Latin-1, where bytes from 80 to BF are characters of their own. The cut therefore moves back by three bytes at most, which is also the most continuation bytes that a UTF-8 character has, so such a cell still shows at least 37 bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40 and is kept, and a long ASCII cell.

@@ -17,6 +17,24 @@
 namespace Host::Csv {
 
 namespace {
+
+// Bytes of a cell quoted in a message, at most.
+constexpr size_t kMostQuoted = 40;
+
+// The cell b..e as a message quotes it: cut when it is long, but not inside a UTF-8 character.
+std::string QuotedStart(const char* b, const char* e)
+{
+    size_t length = static_cast<size_t>(e - b);
+    if (length > kMostQuoted) {
+        length = kMostQuoted;
+        // b[length] is the first byte left out: a continuation byte (10xxxxxx) there means that
+        // the cut splits a character. No character has more than three of them, so text that is
+        // not UTF-8 loses no more than three bytes here.
+        while (length > kMostQuoted - 3 && (static_cast<unsigned char>(b[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return std::string(b, length);
+}
 
 std::string ColumnPrefix(size_t column)
 {
@@ -186,7 +204,7 @@
 RecordingError RowReader::NotANumber(size_t column, const char* b, const char* e) const
 {
     return RecordingError(mLine, ColumnPrefix(column) + "\"" +
-                                     std::string(b, std::min<size_t>(static_cast<size_t>(e - b), 40)) +
+                                     QuotedStart(b, e) +
                                      "\" is not a number (numbers are written as -65, 0.5 or 1.5e-3" +
                                      (mLayout.decimalComma ? ", or with a decimal comma, 0,5" : "") +
                                      "; an empty cell or NaN is a sample that is no number)");
